The ten person symbols are tied to their numbers by list order alone. If two drawing routines in `SymbolImages` are swapped, or `SymbolChoice` gets a wrong number, the program still builds and shows people with the wrong sex or phenotype. What each symbol looks like is also spread over nine small routines that mostly repeat each other.

Describe the looks of the ten symbols together in one place. Make the build fail when the number chosen for a sex, phenotype and carrier mark leads to a picture that does not fit. The sprites must keep their present pixels and numbers.

`SymbolImages` is a plain list of ten function pointers, and its position decides which picture a number means. The comment at the top of the file says that the order must match the numbers in `SymbolChoice`, but that sentence is the only thing holding the two together. Every routine has the same signature, so the compiler accepts any order.

A concrete slip shows the cost. The list has `CarrierMale` at index 4 and `CarrierFemale` at index 5, and `SymbolChoice` gives number 5 to a normal male with the mark. If someone swaps those two names, the code compiles, and that man is drawn as a white disc with a red dot, which is the sign for a woman. In a pedigree this is a wrong statement about a person, not a cosmetic fault.

The routines themselves make such a slip hard to notice. `NormalMale`, `NormalFemale`, `AffectedFemale`, `UnknownMale` and `UnknownFemale` each make one helper call followed by `ReportSize`. The two carrier routines call a normal routine and then add a dot. The only real information in them is a shape, a colour and whether there is a dot, and a reader has to collect it from nine bodies before comparing it with the list.

So I want the looks to be data. A small struct, `SymbolLook`, holds the shape, the colour and the dot, and `kSymbolLooks` lists ten of them in number order. Because this is a `constexpr` array, the same values that drive the drawing can also be examined at compile time. That is the main gain over keeping the routines and only tidying their names: a function body cannot be checked against a table, but a value can.

For the shape I use a pointer to a function taking the canvas and a colour, rather than an enum. `Square` already has that signature, the diamond gets it by taking its colour as an argument, and the disc needs only a one-line adapter, `FullDisc`, that supplies `kOuterRadius`. An enum would need a `switch` that maps each value straight back to one of these functions. Pointers to functions can be compared in a constant expression, so the defaulted equality of `SymbolLook` works inside a `static_assert`.

`DrawRoutine` is a bare function pointer that receives only the canvas and the size to report, so a routine cannot be told at run time which symbol it is drawing. Changing that type would reach into the sprite header and the other pictures that are built the same way. A function template, `DrawSymbol`, with the index as its parameter avoids this: each instance knows its symbol at compile time and still has exactly the signature that a sprite expects.

`SymbolImages` keeps its name, type and length, since it is declared in the header. I fill it by expanding an index sequence over `DrawSymbol`, so element 0 is the instance for look 0, and so on. I could write the ten instances out by hand, but that would bring back a list that can be put in the wrong order, and the check on the looks would not notice it. Everything in the initialiser is a constant expression, so the array should still be initialised statically, as it is now.

The check needs an independent statement of what fits a person. `FittingLook` provides it as a rule. An embryo is a light-cyan diamond whatever its phenotype. Otherwise sex 0 means a square and sex 1 a disc, the colour is white, black or light cyan for phenotype 0, 1 or 2, and the dot appears only for a marked person with phenotype 0. `ChoiceFitsLooks` then goes through the sexes and phenotypes of `SymbolChoice` with marks 0 and 1, rejects a number outside 1 to `kSymbolCount`, and compares the look found under that number with the rule.

I leave the third mark column out of the check on purpose. The header states that only marks 0 and 1 are used, and that column holds 1 in every row, including the rows for females and embryos. Checking it would make the build fail over values that mean nothing. Symbols 7 and 8 both remain light-cyan diamonds, so the check cannot tell them apart, but a mix-up between them would not change any picture either.

With the new code, the swap from the example stops the build. If the fifth and sixth looks trade places, `SymbolChoice[0][0][1]` is still 5, so the check reads index 4 and finds a white `FullDisc` with a dot. `FittingLook(0, 0, true)` gives a white `Square` with a dot. The two differ, `ChoiceFitsLooks` returns false and the assertion reports it. A wrong number typed into `SymbolChoice` is caught in the same way, provided that it leads to a different look.

The affected male is the one picture that does not follow the common pattern. Today `AffectedMale` sets a solid black fill and draws only `Rectangle`, whereas the other squares use `Bar`, which has no outline. A black bar on the black scratch square would be invisible, so `Square` now draws the outline when its colour is `Black` and returns before `Bar`. For symbol 3 that is the same `SetFill` and the same `Rectangle` call with the same corners as before, and the outline still comes in the drawing colour in force.

Symbol 5 shows that the order of painting survives. At present `CarrierMale` fills the square white, reports the size, and then puts a red disc of radius 7 on top. `DrawSymbol<4>` fills the white square, puts the same red disc on it, and reports the size last. The reported size is `ScreenPoint{20, 20}` in both cases, and painting does not depend on it, so the pixels are equal. The dot has to stay after the shape, because the white square would otherwise cover it, and the comment about that moves along with the call.

One small difference is that indices 6 and 7 of `SymbolImages` hold the same pointer today and will hold two separate instances that paint the same diamond. That would matter only to code comparing those pointers, which is unlikely but worth a quick search. For tests, the valuable thing to pin down is the pixels of all ten sprites, above all the outline and black inside of symbol 3 and the red centre with a white corner for symbol 5. The match between numbers and looks needs no run-time test, because a build that breaks it does not finish.

@@ -2,12 +2,15 @@
  * Draws the ten person symbols once, captures them as sprites and later picks and stamps the one
  * that fits a person. CreateSymbolSprites hands each routine of SymbolImages to a Sprite, and the
  * routine paints around one fixed centre and reports its size. For a person, CarrierMark feeds
- * SymbolNumber, whose result is the number Stamp takes. Numbers run from 1 while the table runs
- * from 0, so the order of SymbolImages must match the numbers in SymbolChoice.
+ * SymbolNumber, whose result is the number Stamp takes. Numbers run from 1 while the tables run
+ * from 0. SymbolImages is built in the order of kSymbolLooks, and a static_assert checks those
+ * looks against the numbers in SymbolChoice.
  */
 #include "editor/person_symbols.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "widgets/fill_disc.h"
 
@@ -25,6 +28,11 @@
 
 void Square(Canvas& canvas, int colour) {
   canvas.SetFill(SolidFill, colour);
+  if (colour == Black) {
+    // The scratch square is black already, so a black square shows only by its outline.
+    canvas.Rectangle(kScratchLeft, kScratchTop, kScratchRight, kScratchBottom);
+    return;
+  }
   canvas.Bar(kScratchLeft, kScratchTop, kScratchRight, kScratchBottom);
 }
 
@@ -33,53 +41,39 @@
   FillDisc(canvas, kCentre, kCentre, radius);
 }
 
-void NormalMale(Canvas& canvas, ScreenPoint& size) {
-  Square(canvas, White);
-  ReportSize(size);
+void FullDisc(Canvas& canvas, int colour) { Disc(canvas, colour, kOuterRadius); }
+
+void Diamond(Canvas& canvas, int colour) {
+  static constexpr std::array<Point, 4> kDiamond = {{{10, 20}, {20, 10}, {30, 20}, {20, 30}}};
+  canvas.SetFill(SolidFill, colour);
+  canvas.FillPolygon(kDiamond);
 }
 
-void NormalFemale(Canvas& canvas, ScreenPoint& size) {
-  Disc(canvas, White, kOuterRadius);
-  ReportSize(size);
-}
+// What a symbol shows: a shape in a colour, with or without the red dot.
+struct SymbolLook {
+  void (*shape)(Canvas& canvas, int colour);
+  int colour;
+  bool dot;
+  bool operator==(const SymbolLook&) const = default;
+};
 
-void AffectedMale(Canvas& canvas, ScreenPoint& size) {
-  canvas.SetFill(SolidFill, Black);
-  canvas.Rectangle(kScratchLeft, kScratchTop, kScratchRight, kScratchBottom);
-  ReportSize(size);
-}
+// The looks of symbols 1 to 10; element 0 is symbol 1.
+constexpr std::array<SymbolLook, kSymbolCount> kSymbolLooks = {{
+    {Square, White, false}, {FullDisc, White, false},
+    {Square, Black, false}, {FullDisc, Black, false},
+    {Square, White, true}, {FullDisc, White, true},
+    {Diamond, LightCyan, false}, {Diamond, LightCyan, false},
+    {Square, LightCyan, false}, {FullDisc, LightCyan, false},
+}};
 
-void AffectedFemale(Canvas& canvas, ScreenPoint& size) {
-  Disc(canvas, Black, kOuterRadius);
-  ReportSize(size);
-}
-
-void CarrierMale(Canvas& canvas, ScreenPoint& size) {
-  NormalMale(canvas, size);
-  // The dot goes on after the white square, which would otherwise cover it; its radius of 7 leaves
+// A DrawRoutine is not told which symbol it draws, so each symbol has an instance of its own.
+template <std::size_t kIndex>
+void DrawSymbol(Canvas& canvas, ScreenPoint& size) {
+  constexpr SymbolLook kLook = kSymbolLooks[kIndex];
+  kLook.shape(canvas, kLook.colour);
+  // The dot goes on after the white shape, which would otherwise cover it; its radius of 7 leaves
   // a white rim.
-  Disc(canvas, Red, kDotRadius);
-}
-
-void CarrierFemale(Canvas& canvas, ScreenPoint& size) {
-  NormalFemale(canvas, size);
-  Disc(canvas, Red, kDotRadius);
-}
-
-void Embryo(Canvas& canvas, ScreenPoint& size) {
-  static constexpr std::array<Point, 4> kDiamond = {{{10, 20}, {20, 10}, {30, 20}, {20, 30}}};
-  canvas.SetFill(SolidFill, LightCyan);
-  canvas.FillPolygon(kDiamond);
-  ReportSize(size);
-}
-
-void UnknownMale(Canvas& canvas, ScreenPoint& size) {
-  Square(canvas, LightCyan);
-  ReportSize(size);
-}
-
-void UnknownFemale(Canvas& canvas, ScreenPoint& size) {
-  Disc(canvas, LightCyan, kOuterRadius);
+  if (kLook.dot) Disc(canvas, Red, kDotRadius);
   ReportSize(size);
 }
 
@@ -88,12 +82,37 @@
   return value < size ? value : size - 1;
 }
 
+// The look that fits a person: the shape tells the sex, the colour the phenotype, and the dot
+// marks a normal male or female. An embryo looks the same whatever its phenotype.
+constexpr SymbolLook FittingLook(std::size_t sex, std::size_t phenotype, bool mark) {
+  if (sex == 2) return {Diamond, LightCyan, false};
+  const int colour = phenotype == 0 ? White : phenotype == 1 ? Black : LightCyan;
+  return {sex == 0 ? Square : FullDisc, colour, mark && phenotype == 0};
+}
+
+// True when every number that SymbolChoice gives for marks 0 and 1 has the fitting look.
+constexpr bool ChoiceFitsLooks() {
+  for (std::size_t sex = 0; sex < SymbolChoice.size(); ++sex) {
+    for (std::size_t phenotype = 0; phenotype < SymbolChoice[sex].size(); ++phenotype) {
+      for (std::size_t mark = 0; mark < 2; ++mark) {
+        const int n = SymbolChoice[sex][phenotype][mark];
+        if (n < 1 || n > kSymbolCount) return false;
+        const SymbolLook& look = kSymbolLooks[static_cast<std::size_t>(n - 1)];
+        if (look != FittingLook(sex, phenotype, mark == 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ChoiceFitsLooks(), "SymbolChoice and kSymbolLooks disagree about a symbol");
+
 }  // namespace
 
-const std::array<DrawRoutine, kSymbolCount> SymbolImages = {
-    NormalMale, NormalFemale, AffectedMale, AffectedFemale, CarrierMale,
-    CarrierFemale, Embryo, Embryo, UnknownMale, UnknownFemale,
-};
+// Expanded from the indices of kSymbolLooks, so the two orders cannot differ.
+const std::array<DrawRoutine, kSymbolCount> SymbolImages =
+    []<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+      return std::array<DrawRoutine, kSymbolCount>{{DrawSymbol<kIndex>...}};
+    }(std::make_index_sequence<kSymbolCount>{});
 
 bool CarrierMark(const Person& person) {
   // Summed in 64 bits: counters read from a damaged file may be near the
